The razor is assembled from far too many tiny scene objects. Both cutting blades, the three blade edges, the end caps, the neck, the grip, the handle, its five rings and all nine collected hairs each have their own transform, mesh and renderer, although they use only four materials and never move relative to their neighbours. Draw each of these four groups as one object, so the razor costs fewer draws and transform updates. It must keep its look, and the hairs must still start hidden and scale as a group. The small parts need not remain findable by name.

CreateRazor gives every small detail of the razor its own scene object through Part, which creates a GameObject, sets its local pose and adds a MeshFilter and a MeshRenderer. For a large movable piece that is reasonable. Here it is also done for BladeFront, BladeBack, CapLeft, CapRight, Neck, Handle, Grip, five GripRing objects and three BladeEdge objects, which makes fifteen objects under the rig. The nine Hair objects under CollectedHairs bring the total to twenty-four.

Those twenty-four objects use four materials: pal.blade, pal.grip, pal.handle and pal.hair. Nothing in CreateRazor keeps a pointer to any of them, because each result of Part is dropped. The hairs are handled through their parent, whose scale starts at zero. So the separate objects give no independent control here, only a convenient way to place geometry.

The cost recurs. A MeshRenderer draws the mesh of its own object, so each piece is probably at least one draw, unless the render backend batches them. Transform also stamps everything below a transform that changes, and the razor's visual mesh follows its body with smoothing, so these small transforms are stamped again each time it moves. Each Part call also builds a fresh primitive, so two blades that differ only in position own two identical unit boxes.

I want one object per material group: the blades, the rubber parts, the handle with its rings, and the collected hairs. The first three replace fifteen rig parts with three. The hairs need no new object at all, because CollectedHairs can carry the mesh itself in place of its nine children.

Sharing one box mesh between the existing parts would be a smaller change, but it only saves mesh memory and uploads. The number of objects, renderers and stamped transforms would stay the same. Putting all the rig's geometry into one mesh with a sub-mesh per material would go further. However, the head carries a blob shadow and the strip is already a single piece with its own material, so I leave both alone and merge only where several pieces share a material.

The merge itself is a small helper, MergePieces. A Piece holds a source mesh, a position, Euler angles and a scale, which are the same values Part receives today. For each vertex the helper multiplies by the scale, turns the result by the rotation and adds the position. That is the usual order of a local transform, so the baked vertex lands where the child object's transform would have put it, up to float rounding.

Normals need more care than positions. Under a non-uniform scale a normal must be divided by the scale, normalised and then turned; otherwise slanted surfaces would be lit wrongly. The scaled pieces here are all boxes, whose normals lie along the axes, so the division changes nothing for them. The cylinders and the capsule are used at unit scale. I still write the general rule, because a later scaled cylinder would otherwise be shaded wrongly. The division assumes that no piece has a zero scale component, and none of them does.

Recomputing normals on the merged mesh is the other obvious option. I prefer to carry over the source normals, because primitives may duplicate vertices along a texture seam, and averaging the triangles around each vertex could then leave a visible line down the handle. Copying the normals keeps the shading the primitives already have. Texture coordinates are copied unchanged. Triangle indices are shifted by the number of vertices already collected, and since every scale is positive, the winding stays correct.

BladeFront is a good check of the arithmetic. Today a unit box corner at (0.5, 0.5, 0.5) is scaled by (1.12, 0.05, 0.03) to (0.56, 0.025, 0.015), and the object's position (0, -0.07, -0.085) moves it to (0.56, -0.045, -0.07) in the rig's frame. With the merged mesh the same corner is stored directly as (0.56, -0.045, -0.07), and the object that holds it sits at the rig's origin with unit scale. The drawn point is the same.

A turned piece works the same way. The first hair has x = -0.36, and its lean is 0 % 50 - 25 = -25, so its Euler angles are (-25, 0, -15) and its position is (-0.36, -0.05, 0.45). Today those numbers go into a child's transform; afterwards they go into a Piece and are applied to the box's vertices. The loop formulas stay as they are, so all nine hairs keep their spread and lean.

The hidden start of the hairs depends on the zero scale of CollectedHairs. I pass that scale as the last argument of Part, and hairs still points to that same object, so razor->hairs keeps its meaning. Raising the object's scale now enlarges its own mesh, where before it enlarged nine children. Because the children were placed relative to the same origin, the group grows from the same point.

The grip and the handle share the tilt of 26 degrees and the direction derived from it. Once their geometry is built in two mesh functions, those locals of CreateRazor are no longer in reach, so the tilt becomes a constant and the direction a small function that returns a point a given distance along the handle. The distances keep their values: 0.2 for the neck, 1.2 for the handle, 1.55 for the grip, and 1.37 plus 0.09 per ring.

One difference is visible to other code. BladeFront, BladeBack, CapLeft, CapRight, Neck, GripRing, BladeEdge and Hair no longer exist as named objects, while Handle and Grip remain but have their origins at the rig's origin. The callers I know of use CreateRazor for the Razor it returns, and its signature does not change. It still has to be checked that nothing searches the scene for one of the dropped names. Culling now tests the bounds of a whole group, which should hardly matter for parts this close together.

A test should pin the structure and the geometry. CollectedHairs should have no children, a local scale of zero and a mesh with nine times the vertices of a unit box. The Blades mesh should have five times that count, and its bounds should run from -0.56 to 0.56 in x, which follows from the 1.12 width of the two cutting blades. For the handle it is enough to check that the normals have unit length and that the triangle list is not empty, since SetTriangles drops a list in which a wrong offset has pushed an index to the vertex count or beyond.

@@ -1,6 +1,7 @@
 #include "game/scenes/razor_template.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/blob_shadow.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
@@ -70,6 +72,41 @@
   return go;
 }
 
+// One piece of a merged mesh: a source mesh and its pose in the merged mesh's frame. No component
+// of the scale may be zero.
+struct Piece {
+  std::shared_ptr<eng::Mesh> mesh;
+  Vec3 position = Vec3(0.f);
+  Vec3 euler = Vec3(0.f);
+  Vec3 scale = Vec3(1.f);
+};
+
+// Bakes pieces that share a material and never move against each other into one mesh, so that
+// they take one object and one renderer between them.
+std::shared_ptr<eng::Mesh> MergePieces(const char* name, const std::vector<Piece>& pieces) {
+  std::vector<Vec3> vertices, normals;
+  std::vector<eng::Vec2> uvs;
+  std::vector<uint32_t> triangles;
+  for (const Piece& piece : pieces) {
+    const eng::Mesh& source = *piece.mesh;
+    const eng::Quat turn = eng::Euler(piece.euler);
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (const Vec3& v : source.vertices())
+      vertices.push_back(piece.position + turn * (v * piece.scale));
+    // Normals take the inverse of the scale, so that they stay square to a stretched surface.
+    for (const Vec3& n : source.normals())
+      normals.push_back(turn * glm::normalize(n / piece.scale));
+    uvs.insert(uvs.end(), source.uv().begin(), source.uv().end());
+    for (const uint32_t index : source.triangles()) triangles.push_back(first + index);
+  }
+  auto mesh = std::make_shared<eng::Mesh>(name);
+  mesh->SetVertices(vertices);
+  mesh->SetNormals(normals);
+  mesh->SetUVs(uvs);
+  mesh->SetTriangles(triangles);
+  return mesh;
+}
+
 // A lumpy cap of foam: an ellipsoid with a few bulges. Blend shape 0 squashes it down onto the
 // head (applied fully at a tenth of a head of foam, released at a full head).
 std::shared_ptr<eng::Mesh> FoamMesh() {
@@ -92,6 +129,65 @@
   return mesh;
 }
 
+// The two cutting blades under the head, and the blades seen from behind it: three bright edges
+// across its back, under the strip.
+std::shared_ptr<eng::Mesh> BladesMesh() {
+  const auto box = eng::Primitives::Box();
+  const Vec3 cutting(1.12f, 0.05f, 0.03f);
+  std::vector<Piece> pieces = {{box, Vec3(0.f, -0.07f, -0.085f), Vec3(0.f), cutting},
+                               {box, Vec3(0.f, 0.07f, -0.085f), Vec3(0.f), cutting}};
+  for (int i = 0; i < 3; ++i)
+    pieces.push_back({box, Vec3(0.f, -0.11f + 0.065f * static_cast<float>(i), 0.083f), Vec3(0.f),
+                      Vec3(1.1f, 0.022f, 0.012f)});
+  return MergePieces("RazorBlades", pieces);
+}
+
+// Handle: back toward the player and a little up (a capsule's axis is its Y; turned about X).
+constexpr float kHandleTilt = 26.f;
+
+// The point `distance` along the handle's axis from the middle of the head.
+Vec3 AlongHandle(float distance) {
+  const Vec3 dir(0.f, std::cos(kHandleTilt * eng::kDeg2Rad),
+                 std::sin(kHandleTilt * eng::kDeg2Rad));
+  return dir * distance;
+}
+
+// The rubber parts: the caps at both ends of the head, the neck and the grip.
+std::shared_ptr<eng::Mesh> GripMesh() {
+  const auto box = eng::Primitives::Box();
+  const Vec3 cap(0.06f, 0.38f, 0.2f);
+  const Vec3 tilt(kHandleTilt, 0.f, 0.f);
+  return MergePieces("RazorGrip",
+                     {{box, Vec3(-0.62f, 0.f, 0.f), Vec3(0.f), cap},
+                      {box, Vec3(0.62f, 0.f, 0.f), Vec3(0.f), cap},
+                      {eng::Primitives::Cylinder(0.06f, 0.3f, 16), AlongHandle(0.2f), tilt},
+                      {eng::Primitives::Cylinder(0.095f, 0.45f, 20), AlongHandle(1.55f), tilt}});
+}
+
+// The handle with its grip detail: raised rings over the rubber.
+std::shared_ptr<eng::Mesh> HandleMesh() {
+  const Vec3 tilt(kHandleTilt, 0.f, 0.f);
+  const auto ring = eng::Primitives::Cylinder(0.1f, 0.022f, 20);
+  std::vector<Piece> pieces = {
+      {eng::Primitives::Capsule(0.085f, 1.8f, 20, 8), AlongHandle(1.2f), tilt}};
+  for (int i = 0; i < 5; ++i)
+    pieces.push_back({ring, AlongHandle(1.37f + 0.09f * static_cast<float>(i)), tilt});
+  return MergePieces("RazorHandle", pieces);
+}
+
+// The hairs caught in the foam: a row of thin boxes, each leaning its own way.
+std::shared_ptr<eng::Mesh> CollectedHairsMesh() {
+  const auto box = eng::Primitives::Box();
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 9; ++i) {
+    const float x = -0.36f + 0.09f * static_cast<float>(i);
+    const float lean = static_cast<float>((i * 37) % 50 - 25);
+    pieces.push_back({box, Vec3(x, 0.05f * static_cast<float>(i % 3) - 0.05f, 0.45f),
+                      Vec3(lean, 0.f, lean * 0.6f), Vec3(0.012f, 0.03f, 0.32f)});
+  }
+  return MergePieces("CollectedHairs", pieces);
+}
+
 std::shared_ptr<eng::AnimatorController> PressController() {
   auto clip = std::make_shared<eng::AnimationClip>("Down");
   // The press plays on the "Rig" child: the press delay is a tween on the animated part's own
@@ -166,35 +262,13 @@
   shade->radius = tune.shadowRadius;
   shade->offset = Vec3(0.f, 0.05f, 0.f);
   shade->strength = tune.shadowStrength;
-  Part(scene, "BladeFront", a, eng::Primitives::Box(), pal.blade, Vec3(0.f, -0.07f, -0.085f),
-       Vec3(0.f), Vec3(1.12f, 0.05f, 0.03f));
-  Part(scene, "BladeBack", a, eng::Primitives::Box(), pal.blade, Vec3(0.f, 0.07f, -0.085f),
-       Vec3(0.f), Vec3(1.12f, 0.05f, 0.03f));
+  // The merged parts are modelled in the rig's frame, so they sit at its origin.
+  Part(scene, "Blades", a, BladesMesh(), pal.blade, Vec3(0.f));
   // The aloe strip along the top edge of the cartridge.
   Part(scene, "Strip", a, eng::Primitives::Box(), pal.strip, Vec3(0.f, 0.12f, 0.085f), Vec3(0.f),
        Vec3(1.1f, 0.09f, 0.03f));
-  Part(scene, "CapLeft", a, eng::Primitives::Box(), pal.grip, Vec3(-0.62f, 0.f, 0.f), Vec3(0.f),
-       Vec3(0.06f, 0.38f, 0.2f));
-  Part(scene, "CapRight", a, eng::Primitives::Box(), pal.grip, Vec3(0.62f, 0.f, 0.f), Vec3(0.f),
-       Vec3(0.06f, 0.38f, 0.2f));
-  // Handle: back toward the player and a little up (a capsule's axis is its Y; turned about X).
-  const float tilt = 26.f;
-  const Vec3 dir(0.f, std::cos(tilt * eng::kDeg2Rad), std::sin(tilt * eng::kDeg2Rad));
-  Part(scene, "Neck", a, eng::Primitives::Cylinder(0.06f, 0.3f, 16), pal.grip, dir * 0.2f,
-       Vec3(tilt, 0.f, 0.f));
-  Part(scene, "Handle", a, eng::Primitives::Capsule(0.085f, 1.8f, 20, 8), pal.handle, dir * 1.2f,
-       Vec3(tilt, 0.f, 0.f));
-  Part(scene, "Grip", a, eng::Primitives::Cylinder(0.095f, 0.45f, 20), pal.grip, dir * 1.55f,
-       Vec3(tilt, 0.f, 0.f));
-  // Grip detail: raised rings over the rubber.
-  for (int i = 0; i < 5; ++i)
-    Part(scene, "GripRing", a, eng::Primitives::Cylinder(0.1f, 0.022f, 20), pal.handle,
-         dir * (1.37f + 0.09f * static_cast<float>(i)), Vec3(tilt, 0.f, 0.f));
-  // The blades seen from behind the head: three bright edges across its back, under the strip.
-  for (int i = 0; i < 3; ++i)
-    Part(scene, "BladeEdge", a, eng::Primitives::Box(), pal.blade,
-         Vec3(0.f, -0.11f + 0.065f * static_cast<float>(i), 0.083f), Vec3(0.f),
-         Vec3(1.1f, 0.022f, 0.012f));
+  Part(scene, "Handle", a, HandleMesh(), pal.handle, Vec3(0.f));
+  Part(scene, "Grip", a, GripMesh(), pal.grip, Vec3(0.f));
 
   GameObject* foamObj = scene.CreateObject("Foam", a);
   foamObj->transform().SetLocalPosition(Vec3(0.f, -0.02f, 0.1f));
@@ -202,15 +276,9 @@
   auto* foam = foamObj->AddComponent<eng::SkinnedMeshRenderer>(FoamMesh());
   foam->SetSharedMaterial(pal.foam);
 
-  GameObject* hairs = scene.CreateObject("CollectedHairs", &foamObj->transform());
-  hairs->transform().SetLocalScale(Vec3(0.f));
-  for (int i = 0; i < 9; ++i) {
-    const float x = -0.36f + 0.09f * static_cast<float>(i);
-    const float lean = static_cast<float>((i * 37) % 50 - 25);
-    Part(scene, "Hair", &hairs->transform(), eng::Primitives::Box(), pal.hair,
-         Vec3(x, 0.05f * static_cast<float>(i % 3) - 0.05f, 0.45f), Vec3(lean, 0.f, lean * 0.6f),
-         Vec3(0.012f, 0.03f, 0.32f));
-  }
+  // Scaled to nothing until the razor has collected some.
+  GameObject* hairs = Part(scene, "CollectedHairs", &foamObj->transform(), CollectedHairsMesh(),
+                           pal.hair, Vec3(0.f), Vec3(0.f), Vec3(0.f));
 
   GameObject* shimmerObj = scene.CreateObject("Shimmer", a);
   shimmerObj->transform().SetLocalPosition(Vec3(0.f, -0.1f, -0.05f));
